When the obscured store loads its key, the code does not say outright where that key came from. The setting, a key made in this run and having no key at all are told apart only by a flag left at its default and by whether a message is empty, yet this decides whether a failed tag means a wrong key or a damaged file. The payload's layout is also buried inside the codec setup. Please make each key origin explicit and give the encrypted payload one clear home. Saved files, log messages and fault handling must stay exactly as they are.

The code that binds the store to a data folder answers two questions: which secret to use, and what a tag failure means under that secret. The first answer is spelled out. The second is carried sideways by `fromKeyFile`, a bool that is false unless a return statement remembers to set it, and by `unusable`, a string whose emptiness doubles as a status.

`LoadSecret` has five returns, all written as positional braces. `{secret, {}, true}` is the key read back from the key file. `{secret, {}}` is a key made a moment ago, and the setting returns the same shape. The two failures return `{{}, "..."}`. To tell these apart, one has to know the field order of `Secret` and the default of its last member.

This matters because `MakeCodec` turns the flag into behaviour. With `fromKeyFile` false it sets `codec.wrongKeyMessage`, and `GuardedFile` then treats a tag failure on every intact copy as a key fault and sets the files aside under a `wrongkey` label. With the flag true the message stays empty and the same failure counts as damage. A future return that omits the third brace would still compile and would silently choose the wrong branch.

I therefore want the origin to be a value with a name. `KeySource` has four members: `None`, `Setting`, `KeyFile` and `NewKey`. They match the outcomes that the function already has, so nothing has to be invented. The two failures share `None`, since the store reacts to both in the same way and only the sentence in `unusable` differs.

Two small factories, `Secret::Usable` and `Secret::Unusable`, replace the braces. A usable secret cannot be built without naming its source, and an unusable one cannot be built without a reason. The `source` member has no default initializer on purpose, because a silent default is exactly the weakness of the present flag.

The rule about tag failures moves next to the sources as `MayDifferFromStore`, which is true for `Setting` and `NewKey`. Setting a second bool in each return would be a smaller step, but it would keep the rule spread over the loader. Testing `source != KeySource::KeyFile` in `MakeCodec` would also work today, but it would count `None` as a key that may differ, which makes no sense when there is no key.

Two examples show that the outcome holds. With the environment variable set to `alpha`, the present code returns the SHA-256 of `ballsort obscured secret`, a newline and `alpha`, with `fromKeyFile` false, so `wrongKeyMessage` becomes `kWrongKey`. The new code hashes the same text and marks it `Setting`; `MayDifferFromStore` is true and the message is the same. With a good key file, the present code returns `true` in the third field and leaves the message empty. The new code returns `KeyFile`, for which the method is false, and the message is empty again.

The chain of `if` statements on the load status becomes a `switch`. `Loaded` and `Recovered` still make both files private and return the key. `Unreadable` still returns the sentence that names the path, without making a key. `Lost` still logs its error first and then goes on to make a new key. `Fresh` and `WrongKey` appear as cases as well; today they simply fall past every `if`, and they reach the same code below. `WrongKey` should not arise here, because the key file is opened without a wrong-key message, so I note that beside the case. The gain is that a compiler with switch warnings on can point out a status that is added later.

The second half of the problem is `MakeCodec` itself. It loads the secret, derives two keys, decides on the wrong-key message and defines the payload format inside two lambdas. The rule that the payload is an IV followed by the ciphertext can only be learned by reading `payload = iv + cipher` in one lambda and the two `substr` calls in the other. A class fits better: `TableCipher` owns both derived keys and has `Tag`, `Encode` and `Decode`, with its comment stating the layout once. `Keys`, a struct that exists only to be captured, is no longer needed.

I considered plain functions that take a `Keys` argument. They would avoid the class, but every one of them would then receive both keys although each uses just one, and the derivation would stay in `MakeCodec`. With the constructor doing the derivation, a `TableCipher` always holds the pair that belongs to one secret. The codec still needs `std::function` members that can be copied, so the three lambdas capture a `std::shared_ptr<const TableCipher>`, just as they share `Keys` now. The methods are const, which suits an object that is shared and never changed after it is made.

The stored format must not move by a byte, because players already have files on disk. The derivation labels for encryption and authentication are copied unchanged, the HMAC is still keyed with the secret, and the tag still covers the IV and the ciphertext together. An empty table encodes to `count 0` and a newline, which is 8 bytes. With the 16-byte IV the payload is 24 bytes under the present lines and under the new ones.

The refusals in decoding stay too. A payload of 10 bytes is shorter than the IV, so it is refused with `truncated` before any decryption. A failing cipher call still gives `cannot decrypt`. Anything else goes on to `engine::prefs_format::Decode`, which fills the table or gives its own reason. I keep that call fully qualified, since the class now has a `Decode` of its own.

Two details need care. `MakeCodec` now checks `source` instead of whether `unusable` is empty, while the key-value core still relies on a non-empty reason to refuse to save. Both callers of `Secret::Unusable` pass a sentence with fixed words in it, so the reason cannot be empty. Also, the loader now moves `secret` into its result. That is safe, because each move stands in a return statement. I add `<memory>` and `<utility>` as direct includes, since the new code leans on `std::make_shared` and `std::move`.

Since nothing should change for callers, the tests should pin outcomes and not the new types. A store written under one value of the setting and opened under another should be set aside as a wrong key. An edited store under the install's own key file should be treated as damage. A key file that cannot be read should leave the store's file untouched and make saving fail. The existing store tests probably cover most of this, which still has to be checked. A round trip through a file saved before the change would be the most useful addition, because it would catch a slip in a label or in the order of IV and ciphertext.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -50,19 +52,32 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077)) ::chmod(path.c_str(), 0600);
 }
 
+// Where the secret behind both keys comes from.
+enum class KeySource {
+    None,     // no key in this run: the store must then leave its file alone
+    Setting,  // the environment variable
+    KeyFile,  // read back from the install's own key file
+    NewKey,   // made in this run and stored in the key file
+};
+
 struct Secret {
-    std::string bytes;
-    std::string unusable;  // why there is none: the store must then leave its file alone
-    // Read back from the install's own key file: a store that then fails its tag was edited or
-    // damaged, since the key is the one it was written under.
-    bool fromKeyFile = false;
+    KeySource source;
+    std::string bytes;     // empty when there is no key
+    std::string unusable;  // why there is no key; empty when there is one
+
+    static Secret Usable(KeySource source, std::string bytes) { return {source, std::move(bytes), {}}; }
+    static Secret Unusable(std::string why) { return {KeySource::None, {}, std::move(why)}; }
+
+    // Whether the store's file may have been written under another key.  Not so for a key read back
+    // from the key file: a store that then fails its tag was edited or damaged.
+    bool MayDifferFromStore() const { return source == KeySource::Setting || source == KeySource::NewKey; }
 };
 
 // The secret behind both keys: the setting when present, else the per-install key file.  A new key
 // is made only when there is none (or it is damaged), never when it merely cannot be read.
 Secret LoadSecret(const std::string& folder) {
     if (const char* env = std::getenv(LocalObscuredStore::kKeyEnvironmentVariable); env && *env)
-        return {crypto::Sha256(std::string("ballsort obscured secret\n") + env), {}};
+        return Secret::Usable(KeySource::Setting, crypto::Sha256(std::string("ballsort obscured secret\n") + env));
 
     engine::GuardedFile file(folder + "/" + LocalObscuredStore::kKeyFileName, kKeyMagic, "ObscuredPrefs key");
     file.SetReadLimit(kKeyFileReadLimit);
@@ -77,64 +92,86 @@
         return true;
     });
     using Status = engine::GuardedFile::LoadStatus;
-    if (status == Status::Loaded || status == Status::Recovered) {
-        MakePrivate(file.path());
-        MakePrivate(file.backupPath());
-        return {secret, {}, true};
-    }
-    if (status == Status::Unreadable)
-        return {{}, "the install key " + file.path() + " could not be read, so the store's file is left as it is"};
-    if (status == Status::Lost)
-        engine::Debug::LogError("ObscuredPrefs: the install key was damaged; a new one is made and earlier values cannot be read");
+    switch (status) {
+        case Status::Loaded:
+        case Status::Recovered:
+            MakePrivate(file.path());
+            MakePrivate(file.backupPath());
+            return Secret::Usable(KeySource::KeyFile, std::move(secret));
+        case Status::Unreadable:
+            return Secret::Unusable("the install key " + file.path() +
+                                    " could not be read, so the store's file is left as it is");
+        case Status::Lost:
+            engine::Debug::LogError("ObscuredPrefs: the install key was damaged; a new one is made and earlier values cannot be read");
+            break;
+        case Status::Fresh:
+        case Status::WrongKey:  // not expected: the key file has no wrong-key message
+            break;
+    }
     secret = Random(kSecretSize);
     std::string error;
     if (!file.Save(crypto::Base64Encode(secret), &error)) {
         // Values saved under a key that is not stored would be lost at the next start.
         engine::Debug::LogError("ObscuredPrefs: cannot store the install key: " + error);
-        return {{}, "the install key could not be stored (" + error + ")"};
-    }
-    return {secret, {}};
-}
-
-struct Keys {
-    std::string encryption;
-    std::string mac;
-};
-
-engine::KeyValueStore::Codec MakeCodec(const std::string& folder) {
-    engine::KeyValueStore::Codec codec;
-    Secret secret = LoadSecret(folder);
-    if (!secret.unusable.empty()) {
-        codec.unusable = std::move(secret.unusable);
-        return codec;
-    }
-    auto keys = std::make_shared<Keys>();
-    keys->encryption = crypto::HmacSha256(secret.bytes, "ballsort obscured prefs: encryption");
-    keys->mac = crypto::HmacSha256(secret.bytes, "ballsort obscured prefs: authentication");
-    codec.tag = [keys](std::string_view payload) { return crypto::HmacSha256(keys->mac, payload); };
-    // Only a key that may differ from the one the file was written under (a new key, the setting)
-    // makes a tag failure on every copy a key fault; under the install's own key it is damage.
-    if (!secret.fromKeyFile) codec.wrongKeyMessage = kWrongKey;
-    codec.encode = [keys](const engine::PrefsTable& table, std::string& payload) {
+        return Secret::Unusable("the install key could not be stored (" + error + ")");
+    }
+    return Secret::Usable(KeySource::NewKey, std::move(secret));
+}
+
+// The payload of the store's file: a fresh IV followed by the encrypted table, with a keyed tag
+// over both.  Holds the two keys derived from the secret.
+class TableCipher {
+public:
+    explicit TableCipher(std::string_view secret)
+        : encryptionKey_(crypto::HmacSha256(secret, "ballsort obscured prefs: encryption")),
+          macKey_(crypto::HmacSha256(secret, "ballsort obscured prefs: authentication")) {}
+
+    std::string Tag(std::string_view payload) const { return crypto::HmacSha256(macKey_, payload); }
+
+    bool Encode(const engine::PrefsTable& table, std::string& payload) const {
         const std::string iv = Random(crypto::kAesIvSize);
         std::string cipher;
-        if (!crypto::Aes256Ctr(keys->encryption, iv, engine::prefs_format::Encode(table), cipher)) return false;
+        if (!crypto::Aes256Ctr(encryptionKey_, iv, engine::prefs_format::Encode(table), cipher)) return false;
         payload = iv + cipher;
         return true;
-    };
-    codec.decode = [keys](std::string_view payload, engine::PrefsTable& table, std::string& why) {
+    }
+
+    bool Decode(std::string_view payload, engine::PrefsTable& table, std::string& why) const {
         if (payload.size() < crypto::kAesIvSize) {
             why = "truncated";
             return false;
         }
         std::string plain;
-        if (!crypto::Aes256Ctr(keys->encryption, payload.substr(0, crypto::kAesIvSize),
+        if (!crypto::Aes256Ctr(encryptionKey_, payload.substr(0, crypto::kAesIvSize),
                                payload.substr(crypto::kAesIvSize), plain)) {
             why = "cannot decrypt";
             return false;
         }
         return engine::prefs_format::Decode(plain, table, why);
+    }
+
+private:
+    std::string encryptionKey_;
+    std::string macKey_;
+};
+
+engine::KeyValueStore::Codec MakeCodec(const std::string& folder) {
+    engine::KeyValueStore::Codec codec;
+    Secret secret = LoadSecret(folder);
+    if (secret.source == KeySource::None) {
+        codec.unusable = std::move(secret.unusable);
+        return codec;
+    }
+    auto cipher = std::make_shared<const TableCipher>(secret.bytes);
+    codec.tag = [cipher](std::string_view payload) { return cipher->Tag(payload); };
+    codec.encode = [cipher](const engine::PrefsTable& table, std::string& payload) {
+        return cipher->Encode(table, payload);
     };
+    codec.decode = [cipher](std::string_view payload, engine::PrefsTable& table, std::string& why) {
+        return cipher->Decode(payload, table, why);
+    };
+    // Only then is a tag failure on every copy a key fault; under the install's own key it is damage.
+    if (secret.MayDifferFromStore()) codec.wrongKeyMessage = kWrongKey;
     return codec;
 }
 
